A writer that waits at the gate keeps the file it opened when it arrived. If that file is deleted or replaced during the wait, the writer later passes a gate that newcomers no longer use, so two writers hold "the" gate at once and compete for the store's lock again. A writer that had to wait should hold the gate that the path names at the time it passes, still within its original time-out, and keep its lane there. If the gate file cannot be opened again, the gate counts as not passed. A writer that takes the gate at its first try sees no difference.

The constructor opens the gate file once, near its start, and every later `TryTake(file)` works on that descriptor. An flock belongs to the open file and not to the path, so the lock says nothing about which file the path names by the time it is granted. As long as nobody touches the file, this makes no difference. If somebody deletes it while writers wait, the next arrival creates a new file at the same path, and from then on there are two gates with one name.

Take a concrete case. A holds the gate, B waits with a time-out of 2000 ms, the file is removed, and C arrives, creates a new file and passes. Then A leaves. With the present loop, `TryTake(file)` returns 0 for B on the deleted file, the loop ends, and `file_` takes over that descriptor. `passed()` is then true for B and for C together. The store stays correct, because SQLite's own lock still decides, but B and C are back to the sleep-and-retry behaviour that the gate is there to avoid. Any other writers queued on the deleted file go through in the same way, next to the new queue.

The remedy is to compare identities after the lock is granted: `fstat` on the descriptor against `stat` on the path, by device and inode. The comparison is reliable, because an inode number cannot be reused while our descriptor keeps the old file alive. If the two differ, or the path names nothing, the lock that B has just taken is worthless as a gate. B lets it go, opens the path again and continues to wait there. In the example, B now gets 0 from the old file, finds that the inodes differ, opens C's file, gets `EWOULDBLOCK` and sleeps until C leaves or the 2000 ms are over. If C has already left, B takes the new gate on the next turn of the loop.

I considered checking at every wake-up and moving as soon as the path has changed, but that would be worse. The writer that holds the old file may still be writing, and a waiter that leaves early no longer waits for it. With the check after a successful take, a waiter stands behind the old holder first and behind the new queue second. An inotify watch for deletion has the same drawback and needs more code. This cannot separate A from C, since A got in before the file was removed and C has no way to know about A.

The check belongs in the wait loop only. A writer whose first try succeeds has opened the file a moment earlier, so a replacement in between is very unlikely, and I do not want to add two system calls to each uncontended pass. Inside the loop, the check runs only when `TryTake` has returned 0, so the unsuccessful looks cost what they cost now.

The lane has to move as well. A first-lane writer's claim is a lock on the lane file that it opened at the start, and whatever removed the gate file has probably removed its neighbour too. A claim on a deleted lane file would be invisible to newcomers. So I open the lane again together with the gate. If the lane file was not replaced after all, the claim must not lapse in between, so the new descriptor is opened and claimed before the assignment closes the old one. A small helper that opens and claims in one step gives that order, and it serves the start of the constructor too.

Letting go of the old file needs the same care as the destructor takes. The kernel reports a close before it drops the closed file's lock, so the unlock has to come first, or the next waiter on the old file may wake to a gate that still looks held. The explanation and the `flock` call therefore move into one function that both places use. Each waiter on the old file then releases the next one promptly, and the whole queue moves across.

The watch must follow too. `watched` becomes a variable, and the new file is watched before the first try on it, for the same reason as now: a release between the two must be seen. If that watch cannot be set, the writer falls back to `kUnwatchedPause`. The watch on the old file stays in the same inotify instance and can cause a few needless looks while others leave it, which is harmless. The watch is set by path, so a replacement between opening and watching could leave a waiter on the old file without its wake-up. `kWatchedPause` bounds that delay.

`deadline` and `patient` stay as computed from `start`, so a replaced file gives nobody extra time. After a move, the deadline is checked before the next try. This also bounds the loop if the file keeps being replaced. `error` goes back to `EWOULDBLOCK` on a move, because `may_try()` can skip the next `TryTake`, and a leftover 0 would then be read as another replacement. If the path cannot be opened again, for instance because its folder is gone, the constructor returns without the gate, as it already does when the first open fails.

A test should hold a gate, start a waiter, remove the file, let a second writer pass on the new one, and then release the first. The waiter must not report `passed()` while the second writer holds the gate, and must pass once that writer leaves. A second case removes the file with no newcomer and expects the waiter to pass with a file at the path again. A third does the first with a short time-out and expects `passed()` to be false. I would also repeat the first case with a first-lane waiter and check that an ordinary newcomer still gives way to it after the move.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
   }
 }
 
+// Lets go of a gate that is held, before the close that wakes the waiters:
+// the kernel reports a close before it drops the closed file's lock, so a
+// waiter woken by it could find the gate still held and sleep until its
+// next look.
+void LetGo(const FileHandle& file) { flock(file.get(), LOCK_UN); }
+
+// Whether path still names the open file. The descriptor keeps the file's
+// inode from being used again, so equal numbers mean the same file.
+bool StillNamed(const FileHandle& file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(file.get(), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A first-lane writer's announcement: a shared lock, which first-lane
 // writers hold together and nobody ever takes exclusively, so it is granted
 // at once. It goes with the descriptor.
@@ -45,6 +61,14 @@
   claim.l_whence = SEEK_SET;
   // Unclaimed, the writer only loses its precedence: it still passes.
   (void)fcntl(lane.get(), F_OFD_SETLK, &claim);
+}
+
+// The lane file beside the gate at path, claimed already for a first-lane
+// writer: put in an older handle's place, it leaves no moment unclaimed.
+FileHandle OpenLane(const std::string& path, bool first) {
+  FileHandle lane = OpenGateFile(path + kLaneSuffix);
+  if (first) ClaimLane(lane);
+  return lane;
 }
 
 // Whether a first-lane writer waits: asked of the kernel without taking a
@@ -72,8 +96,7 @@
   const auto patient = start + patience;
   const bool first = lane == GateLane::kFirst;
   // Held (first lane) or looked at (ordinary) until this writer has passed.
-  const FileHandle lane_file = OpenGateFile(path + kLaneSuffix);
-  if (first) ClaimLane(lane_file);
+  FileHandle lane_file = OpenLane(path, first);
   const auto may_try = [&] { return first || !LaneClaimed(lane_file) || Clock::now() >= patient; };
   int error = may_try() ? TryTake(file) : EWOULDBLOCK;
   if (error == EWOULDBLOCK) {
@@ -82,12 +105,29 @@
     // lane, so the gate's next release is all that an ordinary writer waits
     // for.
     FileHandle watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    const bool watched = watch.valid() &&
-                         inotify_add_watch(watch.get(), path.c_str(), IN_CLOSE_NOWRITE | IN_CLOSE_WRITE) >= 0;
-    while (!may_try() || (error = TryTake(file)) == EWOULDBLOCK) {
+    const auto watch_gate = [&] {
+      return watch.valid() &&
+             inotify_add_watch(watch.get(), path.c_str(), IN_CLOSE_NOWRITE | IN_CLOSE_WRITE) >= 0;
+    };
+    bool watched = watch_gate();
+    while (!may_try() || (error = TryTake(file)) == EWOULDBLOCK ||
+           (error == 0 && !StillNamed(file, path))) {
+      // Taken, but the file was deleted or replaced during the wait: its
+      // last holder has left, and newcomers pass the gate that path names
+      // now, so this writer goes on waiting there.
+      const bool replaced = error == 0;
+      if (replaced) {
+        LetGo(file);
+        file = OpenGateFile(path);
+        if (!file.valid()) return;
+        lane_file = OpenLane(path, first);
+        watched = watch_gate();
+        error = EWOULDBLOCK;
+      }
       const auto now = Clock::now();
       const auto left = Until(deadline, now);
       if (left.count() <= 0) return;
+      if (replaced) continue;
       auto pause = std::min(left, watched ? kWatchedPause : kUnwatchedPause);
       if (!first && now < patient) pause = std::min(pause, Until(patient, now));
       if (watched) {
@@ -105,10 +145,7 @@
 }
 
 WriterGate::~WriterGate() {
-  // Let go before the close that wakes the waiters: the kernel reports a
-  // close before it drops the closed file's lock, so a waiter woken by it
-  // could find the gate still held and sleep until its next look.
-  if (file_.valid()) flock(file_.get(), LOCK_UN);
+  if (file_.valid()) LetGo(file_);
 }
 
 }  // namespace platform
